The damage tests for tree walks open their walks only with SeekFirst or SeekLast. A walk opened by Seek at a stored key is never taken over looping page links, an out-of-order page or an empty data page. Cover that entry in these three tests. A walk that starts on the page with the bad link must end with the same damage report, and one that starts beside an empty page must report it on reaching it. A walk leading away from the empty page must still run to the tree's end. Existing checks stay.

The three tests concerned damage a tree and then walk it. In each of them the walk is opened with SeekFirst or SeekLast, so it begins at an edge of the tree. Seek is another public way to get a BTreeEnumerator, and it can place one at any stored key. These tests say nothing about how a walk opened that way behaves when it meets damage.

The gap matters most for the looping links. In the case where the next link of p[4] names p[1], a walk from the first item passes p[0] before it enters the loop. A walk opened by Seek can begin on a page that already belongs to the loop. A loop check that compares against a remembered page has to get its first remembered page right in both situations, and today only walks from an edge exercise it.

To start inside the loop I need a key that is certain to lie there. The cases already give it: c.link returns the page to relink and the page its link then names. In every case the relinked page is part of the loop it creates, so starting on from needs no extra field in Case. A forward walk starts at that page's first item and a backward walk at its last, so the whole page is walked either way.

That requires reading a key from a data page. Relink already copies a page out of the store in order to change it, so I move that copy into ReadDataPage and build EdgeKey on top of it. Relink then reads the page, sets the link and stores it again, exactly as before. The alternative is to compute the key from an item number, but that would tie the tests to how the tree happens to split its pages.

The second helper, OpenWalk, takes the direction and an optional key. Without a key it calls SeekFirst or SeekLast as the tests do now. With a key it calls Seek, expects an exact hit and returns the enumerator. The hit check is important: a Seek that misses would position on the next larger key, and the test would quietly start somewhere other than where it claims.

In the loop test, both walks run against the same damaged tree, one from the edge and one from the relinked page. All the present checks apply to both: the walk ends, the error is not the end of file, it is ErrOther with "btree:link" in its text, at least one item comes out, and the error sticks. The limit of 4 * kItems stays. The loop has at most kItems items, so a walk that starts inside it gets the same allowance of about four rounds.

As an example, take the case where the next link of p[4] names p[1]. Today the only walk goes p[0], p[1], p[2], p[3], p[4] and then back to p[1]. The additional walk begins at the first item of p[4], goes to p[1] and comes round to p[4] again. For the case where p[2] names itself, the additional walk has a single page in its whole path, which is the smallest loop there can be.

The out-of-order page needs some care, because Seek searches a page whose keys are not sorted. The items are stored as a, e, b, c, d. A binary search for d looks at b in the middle, goes right and finds d in the last slot, which is where SeekLast starts too. Both walks must therefore return d, c, b, e and then stop with ErrINVAL at the item a, whose value links to handle 0. I loop over the two ways in and keep the expected keys as they are.

This entry is worth having here because the test is about a walk wrongly looking its key up again. An enumerator made by Seek probably carries different starting state for that lookup than one made by SeekLast, so the refusal to retry on an unchanged tree should hold for both.

The empty page cannot be treated in the same order. An index page stores no keys; its separators are the first keys of the data pages it names. A Seek issued after pages[1] has been emptied may have to compare with the first key of that very page, and it would then probably fail before any walk exists. Which page the search touches depends on the number of pages, so a test relying on it would be fragile.

I therefore open these walks while the tree is still sound and damage the page afterwards. The damage goes through the store's Realloc and not through a tree operation, so the tree's modification serial does not change and the open enumerators stay valid. Each holds a private copy of its own page, and pages[0] and pages[2] keep their contents, so the walks first meet the damage when they step onto pages[1].

The starting items are the last one of pages[0] and the first one of pages[2], the two direct neighbours of the empty page. A walk towards it must return exactly one item and then the report that isDamage already checks, with the offset of pages[1]. That is sharper than the present walks from the edges, which only require the damage to appear within 1500 items.

From the same two items I also walk away from the empty page. Those walks never reach it, so they must end with the end of file, and their last key must be that of the tree's outermost item in that direction. This pins the other half of what the test's comment says: damage is reported where a walk reaches it, and not elsewhere. I read the outermost key from the page itself, so that the test assumes nothing about how EncodeScalars orders its output.

What remains to confirm is that the walks opened by Seek pass on both the memory store and the allocator, since the loop and empty-page tests run on each. The checks made today all stay, and the additional walks share their trees. Only the include list needs additions: optional for the starting key, and utility for moving the enumerator out of the pair that Seek returns.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -34,15 +36,35 @@
   return pages;
 }
 
+// A copy of data page h, read from the tree's store.
+btreeDataPage ReadDataPage(BTree& t, int64_t h) {
+  common::Buffer b;
+  auto got = t.TestOnlyStore()->Get(b, h).value();
+  btreeDataPage d(common::TakeBuffer(got.size()));
+  std::memcpy(d.b.data(), got.data(), got.size());
+  return d;
+}
+
+// The key of the first or the last item of data page h.
+Bytes EdgeKey(BTree& t, int64_t h, bool last) {
+  btreeDataPage d = ReadDataPage(t, h);
+  return d.key(*t.TestOnlyStore(), last ? d.len() - 1 : 0).value().value();
+}
+
+// Opens a walk by Seek at the stored key from; with none, at the edge the direction starts from.
+common::Result<BTreeEnumerator> OpenWalk(BTree& t, bool forward, const std::optional<Bytes>& from) {
+  if (!from) return forward ? t.SeekFirst() : t.SeekLast();
+  auto at = t.Seek(*from);
+  if (!at) return common::Fail(at.error());
+  EXPECT_TRUE(at->second) << "the key to start from is not stored";
+  return std::move(at->first);
+}
+
 // Rewrites a link of data page h through the tree's own store.
 void Relink(BTree& t, int64_t h, bool next, int64_t to) {
-  btreeStore& s = *t.TestOnlyStore();
-  common::Buffer b;
-  auto got = s.Get(b, h).value();
-  btreeDataPage d(common::TakeBuffer(got.size()));
-  std::memcpy(d.b.data(), got.data(), got.size());
+  btreeDataPage d = ReadDataPage(t, h);
   next ? d.setNext(to) : d.setPrev(to);
-  ASSERT_TRUE(s.Realloc(h, d.b.span()));
+  ASSERT_TRUE(t.TestOnlyStore()->Realloc(h, d.b.span()));
 }
 
 // Data pages whose links a damaged file made loop end a walk with a damage report at the page
@@ -90,27 +112,33 @@
       auto [from, to] = c.link(pages);
       ASSERT_NO_FATAL_FAILURE(Relink(rig.t, from, c.forward, to));
 
-      auto e = c.forward ? rig.t.SeekFirst() : rig.t.SeekLast();
-      ASSERT_TRUE(e);
-      int items = 0;
-      common::Status end = common::Ok();
-      for (; items <= 4 * kItems; ++items) {
-        auto it = c.forward ? e->Next() : e->Prev();
-        if (!it) {
-          end = common::Fail(it.error());
-          break;
+      // The page with the bad link is always part of the loop: a walk from there starts inside it.
+      for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "from the relinked page" : "from the edge");
+        std::optional<Bytes> start;
+        if (inside) start = EdgeKey(rig.t, from, !c.forward);
+        auto e = OpenWalk(rig.t, c.forward, start);
+        ASSERT_TRUE(e);
+        int items = 0;
+        common::Status end = common::Ok();
+        for (; items <= 4 * kItems; ++items) {
+          auto it = c.forward ? e->Next() : e->Prev();
+          if (!it) {
+            end = common::Fail(it.error());
+            break;
+          }
         }
-      }
-      ASSERT_FALSE(end) << "the walk did not end";
-      EXPECT_FALSE(IsEOF(end.error()));
-      EXPECT_TRUE(end.error().Is(ErrOther)) << end.error().Message();
-      EXPECT_NE(end.error().Message().find("btree:link"), std::string::npos)
-          << end.error().Message();
-      EXPECT_GT(items, 0);
-      // Sticks.
-      auto again = c.forward ? e->Next() : e->Prev();
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().Message(), end.error().Message());
+        ASSERT_FALSE(end) << "the walk did not end";
+        EXPECT_FALSE(IsEOF(end.error()));
+        EXPECT_TRUE(end.error().Is(ErrOther)) << end.error().Message();
+        EXPECT_NE(end.error().Message().find("btree:link"), std::string::npos)
+            << end.error().Message();
+        EXPECT_GT(items, 0);
+        // Sticks.
+        auto again = c.forward ? e->Next() : e->Prev();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Message(), end.error().Message());
+      }
       EXPECT_FALSE(rig.t.Check());
     }
   }
@@ -225,19 +253,24 @@
   std::fill_n(damaged.begin() + 15 + kKV + kH, 7, 0);
   ASSERT_TRUE(s.Realloc(page, damaged));
 
-  auto walk = rig.t.SeekLast();
-  ASSERT_TRUE(walk);
-  std::vector<Bytes> keys;
-  common::Result<BTreeItem> it = walk->Prev();
-  for (; it && keys.size() < 20; it = walk->Prev()) keys.push_back(it->key);
-  ASSERT_FALSE(it) << "still walking after " << keys.size() << " items";
-  EXPECT_TRUE(it.error().Is(ErrINVAL)) << it.error().Message();
-  EXPECT_EQ(keys, (std::vector<Bytes>{d, c, b, e}));
-  EXPECT_FALSE(walk->Prev());  // the error sticks
+  // The search for d ends at the page's last item, where SeekLast starts too.
+  for (bool bySeek : {false, true}) {
+    SCOPED_TRACE(bySeek ? "Seek" : "SeekLast");
+    auto walk = OpenWalk(rig.t, false, bySeek ? std::optional<Bytes>(d) : std::nullopt);
+    ASSERT_TRUE(walk);
+    std::vector<Bytes> keys;
+    common::Result<BTreeItem> it = walk->Prev();
+    for (; it && keys.size() < 20; it = walk->Prev()) keys.push_back(it->key);
+    ASSERT_FALSE(it) << "still walking after " << keys.size() << " items";
+    EXPECT_TRUE(it.error().Is(ErrINVAL)) << it.error().Message();
+    EXPECT_EQ(keys, (std::vector<Bytes>{d, c, b, e}));
+    EXPECT_FALSE(walk->Prev());  // the error sticks
+  }
 }
 
 // An empty data page in the middle of the chain is damage: walks in either direction and Dump
-// report it where they reach it, instead of taking it for the end of the tree.
+// report it where they reach it, instead of taking it for the end of the tree. A walk that starts
+// beside it and leads away from it ends as in a sound tree.
 TEST(BTreeEnumerator, AnEmptyDataPageInTheChainIsReported) {
   for (bool onAllocator : {false, true}) {
     SCOPED_TRACE(onAllocator ? "allocator" : "memory");
@@ -247,6 +280,19 @@
     }
     auto pages = DataPages(rig.t);
     ASSERT_GE(pages.size(), 3u);
+    // Opened while the page is sound: a later Seek might compare with the first key it has lost.
+    const Bytes before = EdgeKey(rig.t, pages[0], true), after = EdgeKey(rig.t, pages[2], false);
+    struct {
+      const char* name;
+      bool forward;
+      bool reaches;  // the empty page
+      common::Result<BTreeEnumerator> walk;
+    } beside[] = {
+        {"Next onto it", true, true, OpenWalk(rig.t, true, before)},
+        {"Prev onto it", false, true, OpenWalk(rig.t, false, after)},
+        {"Next away from it", true, false, OpenWalk(rig.t, true, after)},
+        {"Prev away from it", false, false, OpenWalk(rig.t, false, before)},
+    };
     btreeDataPage empty = btreeDataPage::New();
     empty.setPrev(pages[0]);
     empty.setNext(pages[2]);
@@ -268,6 +314,26 @@
           isDamage(it.error());
           break;
         }
+      }
+    }
+    for (auto& w : beside) {
+      SCOPED_TRACE(w.name);
+      ASSERT_TRUE(w.walk);
+      int items = 0;
+      Bytes last;
+      common::Result<BTreeItem> it = w.forward ? w.walk->Next() : w.walk->Prev();
+      for (; it && items <= 1500; it = w.forward ? w.walk->Next() : w.walk->Prev()) {
+        last = it->key;
+        ++items;
+      }
+      ASSERT_FALSE(it) << "the walk did not end";
+      if (w.reaches) {
+        EXPECT_EQ(items, 1);
+        EXPECT_EQ(last, w.forward ? before : after);
+        isDamage(it.error());
+      } else {
+        EXPECT_TRUE(IsEOF(it.error())) << it.error().Message();
+        EXPECT_EQ(last, EdgeKey(rig.t, w.forward ? pages.back() : pages[0], w.forward));
       }
     }
     auto dumped = rig.t.Dump([](std::string_view) { return common::Ok(); });
